The RunProgram tests would still pass if a cancelled run whose streams are closed returned late, or if short programs waited on a distant deadline. Pin down prompt return in both situations, so that a slowdown in starting and finishing programs fails a test.

The check for a program that closes its streams starts "exec >&- 2>&-; sleep 60", cancels it from another thread, and then looks only at closed.cancelled and closed.status. Neither says when RunProgram came back. An implementation that noticed the cancel only once the sleep had ended could still report "stopped: interrupted", about a minute late, and the present assertions would accept it. The contract in process.h is that the group is killed at once, so elapsed time belongs in this check.

The opposite situation matters as much for speed: a program that ends by itself long before its deadline. The neighbouring check limits "sleep 3 & echo started" to 2500 milliseconds, but that is a single run, and it is about a child holding the pipes. Short runs are probably the common use, and a fixed wait on each of them would add up. I want ten runs in a row under a context with a two-minute deadline, with the total bounded, so a wait that repeats on every run shows up.

Two scripts are worth covering. ":" exits with its streams still open, so their end and the program's exit arrive together. "exec >&- 2>&-" closes both streams first, so the end of output can be seen before the exit, which is where a wait tied to the deadline could slip in. Each run must also be ok and not cancelled, so an early kill cannot pass for speed.

I choose five seconds for both bounds. For the cancelled program, a return after 300 milliseconds passes, while a return after 60 seconds passes today and fails with the bound. For the short scripts, 20 milliseconds a run totals 0.2 seconds and passes, while one second a run totals ten and fails. A tighter limit would catch smaller delays, but it would also make a loaded machine fail the test for no good reason.

@@ -124,8 +124,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancellable.Cancel("interrupted");
   });
+  const auto closed_start = Clock::now();
   SpawnResult closed = sh("exec >&- 2>&-; sleep 60", cancellable);
   canceller.join();
+  EXPECT_LT(Clock::now() - closed_start, std::chrono::seconds(5));
   EXPECT_TRUE(closed.cancelled);
   EXPECT_EQ(closed.status, "stopped: interrupted");
 }
@@ -138,5 +140,21 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+TEST(RunProgram, ReturnsPromptlyFromShortProgramsUnderAFarDeadline) {
+  // Ten runs in a row, so that a fixed wait in each one adds up. The second script closes its
+  // streams before it ends: the end of the output then comes ahead of the exit.
+  const Context ctx = Context().WithTimeout(std::chrono::minutes(2));
+  for (const char* script : {":", "exec >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+      SpawnResult r = sh(script, ctx);
+      ASSERT_TRUE(r.ok) << r.status;
+      EXPECT_FALSE(r.cancelled);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
 }  // namespace
 }  // namespace korvo::sysutil
